A chart curve that contains an infinite or undefined value, such as a relative deviation where the nominal voltage is zero, puts "inf" or "nan" into the SVG coordinates. A viewer may then lose the rest of the curve and misplace the marker. The curve should show a gap at such a point, without a marker there, and its finite points should still be drawn.

Each series becomes one polyline: every pair in `s.points` goes through `px` and `py`, then through `coordinate`, and is appended to a single `points` string. Nothing checks that the values are finite. `coordinate` formats with `"%.1Lf"`, which prints an infinity as "inf" and an undefined value as "nan". Neither word is a valid SVG number. The marker loop has the same weakness, because it writes the same conversions into `cx` and `cy`. Such values are plausible here, since the answer key's series analysis includes deviations in percent of the nominal voltage, and that quotient has no finite value when the nominal voltage is zero.

Take a series of five points with markers, whose third value is infinite, and suppose the others land at 70.0,307.5 then 202.5,307.5 then 467.5,215.0 then 600.0,215.0. The present lines write all five into one `points` attribute, with an "inf" or "-inf" in the middle. An SVG viewer normally draws a polyline only up to the first error, so the last two points disappear. The third circle also gets an invalid `cy`, which probably falls back to zero and puts a stray marker at the top of the canvas. With the new lines, the first two points form one polyline, the last two form another, and only four circles are written.

Skipping the bad point inside the single polyline would be shorter, but it would join 202.5,307.5 directly to 467.5,215.0. That draws a straight line across a place where the curve has no value, which is misleading in an answer key. Making `coordinate` substitute some number would be worse, because it would invent a position. I therefore split the curve into pieces, and each piece keeps the series' CSS class, so colour and dash pattern still match the legend. The test for finite values goes into one small helper, `isPlottable`, so that the polylines and the markers always agree on which points exist. It looks at both x and y, since either can spoil the attribute.

The splitting has a few edge cases. Bad points at the start must not open a useless piece, and several in a row must make only one gap, so a new piece starts only when the current one has content. A bad point at the end leaves an empty last piece, which I drop if there is another piece before it. A series that has no points, or no finite ones, keeps one empty polyline, which is what an empty series gives today. A finite point alone between two gaps becomes a one-point polyline, which has no segment to show, so it is visible only if the series has markers.

For a series whose values are all finite, there is a single piece with the same text as before, and the legend entry does not depend on the pieces. A test should pin that output, then the five-point case with its two polylines and four circles, and also bad values at the start, at the end and in a row. It should check that neither "inf" nor "nan" appears in any coordinate, and repeat the middle case with an undefined x.

@@ -15,6 +15,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1Lf", v);
     return text;
+}
+
+// Whether a point has a place on the chart: an infinite or undefined value has no SVG coordinate.
+bool isPlottable(long double vx, long double vy)
+{
+    return std::isfinite(vx) && std::isfinite(vy);
 }
 
 } // namespace
@@ -63,20 +69,35 @@
     // and so on.
     long double legendY = top + 10;
     for (const ChartSeries& s : series) {
-        std::string points;
+        // The curve stops before a point that has no place on the chart, such as a percentage of
+        // a zero voltage, and resumes after it: each piece is a polyline of its own.
+        std::vector<std::string> pieces(1);
         for (const auto& [vx, vy] : s.points) {
+            if (!isPlottable(vx, vy)) {
+                if (!pieces.back().empty())
+                    pieces.emplace_back();
+                continue;
+            }
+            std::string& points = pieces.back();
             if (!points.empty())
                 points += ' ';
             points += coordinate(px(vx)) + "," + coordinate(py(vy));
         }
+        // A gap at the end of the series leaves an empty last piece.
+        if (pieces.size() > 1 && pieces.back().empty())
+            pieces.pop_back();
         // Points are joined in the order given; they are not sorted by x.
-        svg += "<polyline points=\"" + points + "\" class=\"" + s.cssClass + "\" />\n";
+        for (const std::string& points : pieces)
+            svg += "<polyline points=\"" + points + "\" class=\"" + s.cssClass + "\" />\n";
         // Markers are optional per curve. Each one is a circle of radius 3 at a point, styled by
         // the class "point".
         if (s.markers) {
-            for (const auto& [vx, vy] : s.points)
+            for (const auto& [vx, vy] : s.points) {
+                if (!isPlottable(vx, vy))
+                    continue;
                 svg += "<circle cx=\"" + coordinate(px(vx)) + "\" cy=\"" + coordinate(py(vy))
                     + "\" r=\"3\" class=\"point\" />\n";
+            }
         }
         svg += "<line x1=\"615\" y1=\"" + coordinate(legendY) + "\" x2=\"650\" y2=\"" + coordinate(legendY)
             + "\" class=\"" + s.cssClass + "\" />\n";
